The archive JPEG tests promise that pictures started while an archive is read give the book of one thread whatever the archive's order, but the thread comparison only uses the reverse order, and the mixed JPEGs are stored in one order. No test compares thread counts when several members hold the same picture, or has an enciphered member among plain ones. Please cover these situations, and check that a conversion after a failed extraction still succeeds. Pages prepared from memory and from their file should also agree in page rectangle and picture key. Keep all present checks.

The header comment of these tests says that pictures started during the reading of the archive give the book of one thread "whatever the archive's order". The test behind that sentence builds its archive with `Members(20, true)`, so the archive begins with 20.jpg and ends with 1.jpg. That is a useful order, because the first pictures to start are the last to be placed, but it is a single order. I want the tests to carry the claim as it is worded.

The cause is partly the helper. `Members` takes a `bool reversed`, so it can describe two orders, and it ties the making of the JPEGs to the order in which they are stored. Calling it a second time would run ImageMagick again for every file, and a comparison between two orders would then rest on the tool making identical files twice. I therefore separate the two jobs: `Members(count)` makes the files once and returns them in the pages' order, and a small function arranges those same entries.

Three orders seem worth having: the pages' own, the reverse, and one that mixes early and late pages. For the mixed order I take the second half and the first half in turn. With twenty members the archive then begins 11.jpg, 1.jpg, 12.jpg, 2.jpg and ends 20.jpg, 10.jpg. The page loop then meets pictures that are long finished next to pictures that arrive late, which neither a rising nor a falling sequence produces. A random shuffle would also mix them, but a failure would be harder to read and repeat.

For each order I keep the present comparison of the identity listings on one, two and eight threads. The listing on one thread is the reference, and the other two must equal it. I compare listings only within one archive, because the property concerns thread counts. Between orders I compare something narrower, the picture bytes page by page, because the pages follow the members' names and not their places in the archive.

That second comparison adds something the listings cannot say. If a picture started during reading were attached to the wrong page in the same way on every thread count, the three listings would agree with each other and the present test would pass. With the new checks, page 1 of the reversed archive must show the same bytes as page 1 of the archive in page order, so a consistent mix-up is caught too.

The mixed set of JPEGs in the first test has a similar limit. Its `entries` go into `pages.zip` exactly as they were collected, so the members that cannot go straight into the PNG writer always arrive in page order. Running the same set reversed as well makes the picture of the last page start first, and the member that gives no page is met early. The expected pages, bytes, formats and sizes all come from `alone`, which does not depend on the archive, so the same expectations serve both orders without change.

Repeated pictures deserve their own test. `PreparePage` can give a page a key that names its stored bytes, so that a picture met again is stored once. This is where the order of finishing could leak into a book: if the first copy to finish decided which item is kept, thread counts would differ. I make members 2, 7 and 12 of a dozen point at the file of member 1, and require the listing of one thread from the others, in page order and in reverse.

In that test I also check that pages 2, 7 and 12 show the bytes of page 1, and that page 3 does not. Page 3 is 33 by 26 pixels and page 1 is 31 by 22, so their PNGs differ. I do not assert that the copies share one item in the book, because that depends on how the archive engine calls `PreparePage`, which still has to be checked. The equality of the listings already notices any sharing that varies with the thread count.

The test of pages made ready from memory and from their file checks the pixel size and that the key is not empty. A key that differed between the two ways would pass, although it would defeat the storing of equal pictures once. I collect the keys in a set. For the plain case the key from memory is inserted and `insert` reports true, then the key from the file is the same and it reports false, which is exactly the value of `inMemory`. For the cut case the key from memory must be new again, because its stored PNG is another one.

The same test can check the page rectangle. `ComputePageRect` gives it for the bitmap that the expected PNG is coded from, with the same `unit`, so I compute it there and compare the four sides with the prepared page. I use a small tolerance instead of exact equality, because one path takes the resolution from the JPEG's header and the other from the bitmap. What matters is the size of the page, and not the last bit of a double.

The failing extraction puts its enciphered member after all twelve plain ones. At that point nothing is left to read, so the case of members still waiting behind the failure is absent. I insert the enciphered entry after twelve members as now, and also after six. The expectations stay what they are for both: `QUIR_E_ARCHIVE_ENCIPHERED`, no picture thread left, no book and no page event.

After each failure I also convert the twelve plain members alone with the same thread count and expect all twelve pages. A conversion that ends early could leave something behind in the process that harms the next one, and the absence of threads alone would not show that. Each of these books gets its own name, so no run depends on replacing an earlier output. The comment above this test also mentions the temporary folder, which none of its checks looks at, so I word it to say what is checked.

Several tests now need the same steps: set `DRAVO_THREADS`, convert with `PngOptions()`, then check the result, the threads and the page events. I put them in one fixture function, and the comparison over thread counts in a second one. Both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would be followed by a confusing failure about a missing book. The explicit `pageEvents.clear()` is not needed, since `Convert` keeps the events of its own call.

The cost is more conversions: four instead of two for the mixed set, nine instead of three for the twenty members, and a few more for the repeats and the failures. The members are tiny, the largest of the twenty being 50 by 60 pixels, and their files are made once per test, so I accept that. I leave the memory test alone, because it measures a peak on one thread and the order of members has no meaning with a single picture.

@@ -5,7 +5,8 @@
 // decoded) takes the library's way mid-run; no thread outlives the
 // conversion; such a picture is never held as a bitmap; pictures started
 // while the archive is read give the book of one thread whatever the
-// archive's order, and end with an extraction that fails after them.
+// archive's order, also when several members hold one picture, and end with
+// an extraction that fails after them or among them.
 #include <dirent.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,15 @@
         at += 2 + length;
     }
     return out;
+}
+
+// The order of the members in an archive (the pages follow their names):
+// the pages' own, its reverse, or the second half and the first in turn.
+enum class Order { Pages, Reversed, Interleaved };
+
+const char* OrderName(Order order)
+{
+    return order == Order::Pages ? "in-order" : order == Order::Reversed ? "reversed" : "interleaved";
 }
 
 class ArchiveJpegTest : public EngineTest
@@ -100,9 +111,9 @@
         EXPECT_EQ(status, 0) << listing;
         return listing;
     }
-    // `count` small plain JPEGs, member i named "<i>.jpg", in the archive in
-    // reverse order of their names when asked.
-    std::vector<std::string> Members(int count, bool reversed)
+    // `count` small plain JPEGs, member i named "<i>.jpg", in the pages'
+    // order.
+    std::vector<std::string> Members(int count)
     {
         std::vector<std::string> entries;
         for (int i = 1; i <= count; ++i) {
@@ -111,9 +122,28 @@
                   std::to_string(i) + " -units PixelsPerInch -density 150 -quality 85 " + Quote("jpg:" + file));
             entries.push_back(std::to_string(i) + ".jpg=" + file);
         }
-        if (reversed)
+        return entries;
+    }
+    // The entries, given in the pages' order, in the order asked for.
+    static std::vector<std::string> InOrder(std::vector<std::string> entries, Order order)
+    {
+        if (order == Order::Reversed)
             std::reverse(entries.begin(), entries.end());
-        return entries;
+        if (order != Order::Interleaved)
+            return entries;
+        std::vector<std::string> mixed;
+        const size_t half = entries.size() / 2;
+        for (size_t i = 0; i < entries.size(); ++i)
+            mixed.push_back(entries[i % 2 == 0 ? half + i / 2 : i / 2]);
+        return mixed;
+    }
+    // The page numbers from 1 to `count`.
+    static std::vector<int32_t> PagesTo(size_t count)
+    {
+        std::vector<int32_t> pages;
+        for (size_t i = 1; i <= count; ++i)
+            pages.push_back(int32_t(i));
+        return pages;
     }
     static ConvertOptions PngOptions()
     {
@@ -122,6 +152,43 @@
         options.GrayImageType = 3;
         options.ColorImageResolution = 300;
         return options;
+    }
+    // Converts the archive with the thread count: the pages are reported in
+    // order, and no thread of the picture pool is left.
+    void ConvertPages(const std::string& archive, const std::string& book, const char* threads,
+                      const std::vector<int32_t>& pages)
+    {
+        const dravo_test::ScopedEnv threadCount("DRAVO_THREADS", std::string(threads));
+        ConvertOptions options = PngOptions();
+        ASSERT_EQ(Convert(archive, book, &options), 0);
+        EXPECT_EQ(PictureThreads(), 0u);
+        EXPECT_EQ(pageEvents, pages);
+    }
+    // Makes the archive "<name>.zip", each entry a page, and converts it on
+    // one, two and eight threads: the books are item for item that of one
+    // thread, whose pictures' bytes are given in page order.
+    void ConvertOnEachThreadCount(const std::string& name, const std::vector<std::string>& entries,
+                                  std::vector<std::string>& pictures)
+    {
+        const std::string archive = Path(name + ".zip");
+        MakeArchive(archive, entries);
+        std::map<std::string, std::string> listings;
+        for (const char* threads : {"1", "2", "8"}) {
+            SCOPED_TRACE(std::string("threads ") + threads);
+            const std::string book = Path(name + "-" + threads + ".quir");
+            ASSERT_NO_FATAL_FAILURE(ConvertPages(archive, book, threads, PagesTo(entries.size())));
+            listings[threads] = Listing(book);
+        }
+        EXPECT_NE(listings["1"].find("Page_" + std::to_string(entries.size() - 1) + "/"), std::string::npos)
+            << listings["1"];
+        EXPECT_EQ(listings["2"], listings["1"]);
+        EXPECT_EQ(listings["8"], listings["1"]);
+        const Book read = ReadBook(Path(name + "-1.quir"));
+        ASSERT_EQ(read.pages.size(), entries.size()) << read.error;
+        for (const BookPage& page : read.pages) {
+            ASSERT_EQ(page.objects.size(), 1u);
+            pictures.push_back(ReadFile(page.objects[0].file));
+        }
     }
 };
 
@@ -178,29 +245,28 @@
                                                                   std::to_string(read.pages[0].height)};
         EXPECT_EQ(picture.format, "png");
     }
-    MakeArchive(Path("pages.zip"), entries);
-    for (const char* threads : {"1", "8"}) {
-        SCOPED_TRACE(std::string("threads ") + threads);
-        const dravo_test::ScopedEnv threadCount("DRAVO_THREADS", std::string(threads));
-        pageEvents.clear();
-        ConvertOptions options = PngOptions();
-        const std::string book = Path(std::string("book-") + threads + ".quir");
-        ASSERT_EQ(Convert(Path("pages.zip"), book, &options), 0);
-        EXPECT_EQ(PictureThreads(), 0u);
-        std::vector<int32_t> expected;
-        for (const auto& [page, unused] : alone)
-            expected.push_back(page);
-        EXPECT_EQ(pageEvents, expected);
-        const Book read = ReadBook(book);
-        ASSERT_EQ(read.pages.size(), alone.size()) << read.error;
-        size_t at = 0;
-        for (const auto& [page, picture] : alone) {
-            SCOPED_TRACE(cases[page - 1].name);
-            const BookPage& placed = read.pages[at++];
-            ASSERT_EQ(placed.objects.size(), 1u);
-            EXPECT_TRUE(ReadFile(placed.objects[0].file) == picture[0]);
-            EXPECT_EQ(placed.objects[0].format, picture[1]);
-            EXPECT_EQ(std::to_string(placed.width) + " x " + std::to_string(placed.height), picture[2]);
+    std::vector<int32_t> expected;
+    for (const auto& [page, unused] : alone)
+        expected.push_back(page);
+    for (const Order order : {Order::Pages, Order::Reversed}) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string name = std::string("mixed-") + OrderName(order);
+        MakeArchive(Path(name + ".zip"), InOrder(entries, order));
+        for (const char* threads : {"1", "8"}) {
+            SCOPED_TRACE(std::string("threads ") + threads);
+            const std::string book = Path(name + "-" + threads + ".quir");
+            ASSERT_NO_FATAL_FAILURE(ConvertPages(Path(name + ".zip"), book, threads, expected));
+            const Book read = ReadBook(book);
+            ASSERT_EQ(read.pages.size(), alone.size()) << read.error;
+            size_t at = 0;
+            for (const auto& [page, picture] : alone) {
+                SCOPED_TRACE(cases[page - 1].name);
+                const BookPage& placed = read.pages[at++];
+                ASSERT_EQ(placed.objects.size(), 1u);
+                EXPECT_TRUE(ReadFile(placed.objects[0].file) == picture[0]);
+                EXPECT_EQ(placed.objects[0].format, picture[1]);
+                EXPECT_EQ(std::to_string(placed.width) + " x " + std::to_string(placed.height), picture[2]);
+            }
         }
     }
 }
@@ -253,13 +319,16 @@
     CImage2QUIREngine engine;
     engine.options = &options;
     const double unit = 0.1;
+    std::set<std::string> keys;  // one for each picture, however it was read
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Path("page.jpg");
         WriteFile(file, c.bytes);
         const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         std::vector<uint8_t> expected;
+        QOBRect rect{};
         if (BitmapPtr bitmap = LoadBitmapFromMemory(bytes.data(), bytes.size(), FIF_JPEG)) {
+            rect = ComputePageRect(bitmap.get(), unit);
             ASSERT_TRUE(EncodeBitmap(bitmap.get(), FIF_PNG, 2, expected));
         }
         for (bool inMemory : {true, false}) {
@@ -274,51 +343,75 @@
             EXPECT_TRUE(page.stored == expected);
             EXPECT_EQ(page.width, 83);
             EXPECT_EQ(page.height, 61);
+            EXPECT_NEAR(page.rect.left, rect.left, 1e-6);
+            EXPECT_NEAR(page.rect.top, rect.top, 1e-6);
+            EXPECT_NEAR(page.rect.right, rect.right, 1e-6);
+            EXPECT_NEAR(page.rect.bottom, rect.bottom, 1e-6);
             EXPECT_FALSE(page.key.empty());
+            // New from memory, met again from the file.
+            EXPECT_EQ(keys.insert(page.key).second, inMemory);
         }
     }
 }
 
 // The pictures of a whole archive start while it is read, in the archive's
-// order (here the reverse of the pages'), beside those the page loop starts:
-// the book is item for item the book of one thread.
+// order, beside those the page loop starts: whatever that order, the book is
+// item for item the book of one thread, and each page shows the picture of
+// its own member.
 TEST_F(ArchiveJpegTest, PicturesStartedWhileTheArchiveIsReadGiveTheBookOfOneThread)
 {
-    MakeArchive(Path("pages.zip"), Members(20, true));
-    std::map<std::string, std::string> listings;
-    for (const char* threads : {"1", "2", "8"}) {
-        SCOPED_TRACE(std::string("threads ") + threads);
-        const dravo_test::ScopedEnv threadCount("DRAVO_THREADS", std::string(threads));
-        ConvertOptions options = PngOptions();
-        const std::string book = Path(std::string("book-") + threads + ".quir");
-        ASSERT_EQ(Convert(Path("pages.zip"), book, &options), 0);
-        EXPECT_EQ(PictureThreads(), 0u);
-        std::vector<int32_t> expected;
-        for (int i = 1; i <= 20; ++i)
-            expected.push_back(i);
-        EXPECT_EQ(pageEvents, expected);
-        listings[threads] = Listing(book);
-    }
-    EXPECT_NE(listings["1"].find("Page_19/"), std::string::npos) << listings["1"];
-    EXPECT_EQ(listings["2"], listings["1"]);
-    EXPECT_EQ(listings["8"], listings["1"]);
-}
-
-// An extraction that fails after the pictures it started (an enciphered
-// member after twelve plain ones) gives its code, no book, no temporary
-// folder, and leaves no thread running.
+    const std::vector<std::string> entries = Members(20);
+    std::map<Order, std::vector<std::string>> pictures;
+    for (const Order order : {Order::Pages, Order::Reversed, Order::Interleaved}) {
+        SCOPED_TRACE(OrderName(order));
+        ASSERT_NO_FATAL_FAILURE(ConvertOnEachThreadCount(std::string("pages-") + OrderName(order),
+                                                         InOrder(entries, order), pictures[order]));
+        EXPECT_TRUE(pictures[order] == pictures[Order::Pages]);
+    }
+}
+
+// One picture held by several members (2, 7 and 12 are copies of 1): which
+// copy is ready first does not change the book.
+TEST_F(ArchiveJpegTest, APictureOfSeveralMembersGivesTheBookOfOneThread)
+{
+    std::vector<std::string> entries = Members(12);
+    for (const size_t copy : {2, 7, 12})
+        entries[copy - 1] = std::to_string(copy) + ".jpg=" + Path("m1.jpg");
+    for (const Order order : {Order::Pages, Order::Reversed}) {
+        SCOPED_TRACE(OrderName(order));
+        std::vector<std::string> pictures;
+        ASSERT_NO_FATAL_FAILURE(ConvertOnEachThreadCount(std::string("copies-") + OrderName(order),
+                                                         InOrder(entries, order), pictures));
+        for (const size_t copy : {2, 7, 12})
+            EXPECT_TRUE(pictures[copy - 1] == pictures[0]) << "page " << copy;
+        EXPECT_FALSE(pictures[2] == pictures[0]);
+    }
+}
+
+// An extraction that fails after pictures it started (an enciphered member
+// after twelve plain ones, or after six of the twelve) gives its code, no
+// book and no page, and leaves no thread running; the conversion after it
+// gives its whole book.
 TEST_F(ArchiveJpegTest, AnExtractionFailingAfterPicturesItStartedLeavesNothingRunning)
 {
-    std::vector<std::string> entries = Members(12, false);
-    entries.push_back("@13.jpg=" + Path("m1.jpg"));
-    MakeArchive(Path("pages.zip"), entries);
-    for (const char* threads : {"1", "8"}) {
-        SCOPED_TRACE(std::string("threads ") + threads);
-        const dravo_test::ScopedEnv threadCount("DRAVO_THREADS", std::string(threads));
-        ConvertOptions options = PngOptions();
-        EXPECT_EQ(Convert(Path("pages.zip"), Path("book.quir"), &options), QUIR_E_ARCHIVE_ENCIPHERED);
-        EXPECT_EQ(PictureThreads(), 0u);
-        EXPECT_FALSE(FileExists(Path("book.quir")));
-        EXPECT_TRUE(pageEvents.empty());
-    }
-}
+    const std::vector<std::string> plain = Members(12);
+    MakeArchive(Path("plain.zip"), plain);
+    for (const int before : {12, 6}) {
+        const std::string name = "after-" + std::to_string(before);
+        SCOPED_TRACE(name);
+        std::vector<std::string> entries = plain;
+        entries.insert(entries.begin() + before, "@13.jpg=" + Path("m1.jpg"));
+        MakeArchive(Path(name + ".zip"), entries);
+        for (const char* threads : {"1", "8"}) {
+            SCOPED_TRACE(std::string("threads ") + threads);
+            const dravo_test::ScopedEnv threadCount("DRAVO_THREADS", std::string(threads));
+            ConvertOptions options = PngOptions();
+            EXPECT_EQ(Convert(Path(name + ".zip"), Path("book.quir"), &options), QUIR_E_ARCHIVE_ENCIPHERED);
+            EXPECT_EQ(PictureThreads(), 0u);
+            EXPECT_FALSE(FileExists(Path("book.quir")));
+            EXPECT_TRUE(pageEvents.empty());
+            ASSERT_NO_FATAL_FAILURE(ConvertPages(Path("plain.zip"), Path(name + "-plain-" + threads + ".quir"),
+                                                 threads, PagesTo(plain.size())));
+        }
+    }
+}
